When the operating system refuses the memory for compiled code, or refuses to make it executable, the build fails with just "Error: relocation failed". If the compiler has already issued a warning, even that line is missing and the warning alone is left as the explanation. Neither tells a user on a hardened or memory-starved machine what went wrong. In both cases the error text should name the system call that failed and give the system's own reason, following whatever messages the compiler has already produced. Failures reported by the compiler itself should read as they do today.

Relocate has several ways to fail, and they all come back as a plain false. Two of them are failures of tcc: the first tcc_relocate call returns a size that is zero or negative, or the second returns a negative value. The other two belong to the operating system: mmap returns MAP_FAILED, or mprotect returns something other than 0. For these two the system leaves its reason in errno, and the present code never reads it.

Build then has little to work with. When Relocate returns false, it writes "Error: relocation failed", but only if error is still empty. That condition is sensible for tcc failures, because CollectError has normally filled error with the compiler's message by then. It is wrong for a system failure, because libtcc also sends warnings through the same callback. A harmless warning makes error non-empty, so the real cause of the failure is dropped and the warning appears to be what stopped the build.

The mprotect case is the one I care about most. The pages are mapped writable, filled by tcc and then switched to readable and executable, and a system with a strict memory policy may refuse exactly that switch. Suppose that it does so with EACCES. With no earlier message the text today is "Error: relocation failed", whereas it becomes "Error: mprotect: Permission denied" in an English locale with the usual C library wording. If a warning W was collected first, the text today is W alone, and it becomes W, a newline and then the mprotect line. An mmap that fails with ENOMEM gives "Error: mmap: Cannot allocate memory" in the same way.

The reason has to be taken where the call fails, so Relocate receives the error string and adds to it itself. I could leave its signature alone and read errno in Build after it returns false, but Build cannot tell a system failure from a tcc failure there, and errno might be left over from something unrelated. Returning a status code for Build to translate would separate the cause from its description for no gain, since Build is the function that calls Relocate on the object it has just made.

Both the compiler's callback and the new system message need the same rule: put a newline before the text if something is already there. I move that rule from CollectError into a small AddMessage function and let CollectError call it, so the compiler's messages are joined exactly as before. AddSystemError builds on it. It copies errno into a local variable first, because building the strings could change errno. The format follows the plain "Error: " prefix that the relocation message already has, followed by the name of the call. The reason is decoded with fromLocal8Bit, since strerror answers in the encoding of the locale, while tcc's messages keep their fromUtf8 conversion.

The fallback in Build stays. If tcc fails without saying anything, error is still empty and "Error: relocation failed" is still the right thing to write. After a system failure error is never empty, so the fallback cannot overwrite the new line. I leave the tcc branches of Relocate silent on purpose: an undefined function is already described by the compiler, and a second line about relocation would add nothing.

On success nothing differs: the same mapping, the same protection flags and a true result. The string passed to Relocate is the one tcc writes to through its callback, so the messages land in the order in which they occur. The caller that looks up the row and check functions in the finished code is unaffected. Callers that display the error text probably do so unchanged, and they get the better wording without further work.

For tests, the ordinary paths are easy to pin down: source that calls an undeclared host function must still fail with the compiler's message and no system line after it, and valid source must still build. Forcing the system failures is harder. A child process with a tight address-space limit could provoke the mmap case, though tcc's own allocations may fail first, so I would not rely on it. The check worth making there is that the text names the call and keeps any earlier warning, and it should not compare the system's wording, which depends on the locale.

@@ -1,5 +1,7 @@
 #include "formulacompiler/machinecode.h"
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <libtcc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,22 @@
 namespace {
 
 const char* const kRuntimeArchive = "libtcc1.a";
+
+// Puts message on a line of its own after what error holds already.
+void AddMessage(QString& error, const QString& message)
+{
+    if (!error.isEmpty()) error += u'\n';
+    error += message;
+}
+
+// Adds the system's reason for the failure of call, which must be the last
+// system call made.
+void AddSystemError(QString& error, const char* call)
+{
+    const int reason = errno;  // first of all: the lines below may change it
+    const QString text = QString::fromLocal8Bit(std::strerror(reason));
+    AddMessage(error, QStringLiteral("Error: %1: %2").arg(QLatin1String(call), text));
+}
 
 // The code lies in pages of its own, executable and never written once
 // relocated: nothing else shares them, so no write of the program lands next
@@ -24,16 +42,26 @@
     TTccCode(const TTccCode&) = delete;
     TTccCode& operator=(const TTccCode&) = delete;
 
-    bool Relocate()
+    // False when the code cannot run. Where the system refused, its reason is
+    // added to error; tcc reports its own failures through CollectError.
+    bool Relocate(QString& error)
     {
         const int size = tcc_relocate(m_state, nullptr);
         if (size <= 0) return false;
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_size = (size_t(size) + page - 1) / page * page;
         m_pages = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_pages == MAP_FAILED) return false;
+        if (m_pages == MAP_FAILED) {
+            AddSystemError(error, "mmap");
+            return false;
+        }
         if (tcc_relocate(m_state, m_pages) < 0) return false;
-        return mprotect(m_pages, m_size, PROT_READ | PROT_EXEC) == 0;
+        // A strict memory policy may forbid running pages once written.
+        if (mprotect(m_pages, m_size, PROT_READ | PROT_EXEC) != 0) {
+            AddSystemError(error, "mprotect");
+            return false;
+        }
+        return true;
     }
 
     void* Function(const std::string& name) const override { return tcc_get_symbol(m_state, name.c_str()); }
@@ -46,9 +74,7 @@
 
 void CollectError(void* opaque, const char* message)
 {
-    QString& error = *static_cast<QString*>(opaque);
-    if (!error.isEmpty()) error += u'\n';
-    error += QString::fromUtf8(message);
+    AddMessage(*static_cast<QString*>(opaque), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     const QString archive = m_runtimeFolder + u'/' + QLatin1String(kRuntimeArchive);
     if (QFileInfo(archive).isFile()) tcc_add_file(state, archive.toLocal8Bit().constData());
     for (const HostFunction& function : host) tcc_add_symbol(state, function.name, function.address);
-    if (!code->Relocate()) {
+    if (!code->Relocate(error)) {
         if (error.isEmpty()) error = QStringLiteral("Error: relocation failed");
         return nullptr;
     }
